The picture size tests barely exercise GIF. Each sample has a square screen and one square frame, so a reader that swaps width and height, or that looks at the first frame only, would still pass. The documented rule is that a GIF declares the largest of its screen and of every frame. Please cover GIFs with unequal sides and several frames, including frames that follow a local colour table or split pixel data. Also cover a GIF cut off before its screen size is complete, and both acceptance and refusal of GIF sizes. Existing coverage of the other formats must stay.

The header promises more about GIF than these tests check. It says that DeclaredPictureSize returns the largest of the logical screen and of every frame. The Gif helper, however, takes one number for the screen and one for the frame. It writes the screen number twice, then the frame number twice, and appends exactly one frame before the trailer. The tests can therefore only express a square screen with a single square frame.

The first consequence is that the two sides cannot be told apart. Gif(120, 40) writes 120 for both screen fields, and the row expects 120 by 120. Gif(10, 30000) expects 30000 by 30000. A reader that takes the height field for the width returns the same pair in both rows, so neither row can fail for that mistake. Unequal sides are the smallest useful correction, and I apply it to both rows while keeping what they are about: a frame inside the screen, and a frame larger than it.

The second consequence is that the word "every" is untested. With one frame in each sample, a reader that stops after the first image descriptor is indistinguishable from one that walks to the end. An animated GIF normally has many frames, and nothing in the format forces the first one to be the largest. I want the largest frame to appear first, in the middle and last, because a reader that keeps only the first frame and one that keeps only the last fail on different orders.

The third consequence concerns how the sides combine. The present comment says that the larger of screen and frame counts on each side, but with square inputs this is the same as picking the larger rectangle. Take a screen of 500 by 20 and a frame of 30 by 80. Side by side, the result is 500 by 80. Choosing by area compares 10000 pixels with 2400 and returns 500 by 20, which is wrong. The present helper cannot build that input at all, while the new case states the expected 500 by 80 directly.

The same rule has to hold between frames. With frames of 300 by 10 and 20 by 400 on a 16 by 16 screen, the declared size is 300 by 400, although no single rectangle in the file has that shape. This follows from the header's wording together with the per-side rule in the test comment. I reword that comment so that it speaks of all the frames instead of one.

To express these inputs I change the helper so that it takes the screen's width and height and a vector of frames. I considered leaving Gif as it is and adding a second builder for animated files. That would leave two functions writing the same screen descriptor, extension and image descriptor, and the square samples would remain the easy choice. Since the helper sits in the test's own anonymous namespace, changing its signature affects only the calls in this file, and I adapt those.

Each frame is described by a small struct, GifFrame, with a width, a height and two optional properties: the number of bits of its own colour table, and the number of data sub-blocks. The defaults are no local table and one sub-block. A frame written with those defaults has the same layout as today: an image separator, a position of 0,0, the two sides, a zero packed byte, the code size 2, one two-byte sub-block and a terminator. Simple cases therefore still read as just two numbers.

The optional properties matter because a later frame is reachable only by stepping over what precedes it. If the packed byte has its top bit set, a table follows the image descriptor, and the low three bits give its size. For colourBits of 1, the helper writes 0x80 and 6 table bytes. For colourBits of 8, it writes 0x87 and 768 bytes, since three bytes are needed for each of 256 colours. A reader that miscounts by one power of two lands in the wrong place and probably never finds the next descriptor.

I cover these lengths with a loop instead of one or two chosen samples. It runs colourBits from 0 to 8, where 0 means that there is no local table, and combines each value with 1, 2 and 300 sub-blocks. The second frame is always 200 by 100 behind an 8 by 8 frame on a 16 by 16 screen. If the second frame is missed, the answer would be 16 by 16, so the expectation of 200 by 100 separates success from failure clearly. The failure message carries both loop values.

Truncated input needs some care. The existing cuts cover PNG, JPEG and BMP, and the end of the size is chosen by a nested conditional on the first bytes. Adding GIF there would mean a third level of conditional, so I store each sample next to the offset where its size ends. The offsets 24, 31 and 26 stay as they are. For GIF the offset is 10: six bytes of signature and version, then two bytes for each side of the screen.

I deliberately stop the GIF cuts at the screen size. Once the screen is complete, a cut file could reasonably be said to declare its screen, or to have a header cut short, and the header comment does not settle which of these applies. A test that chose one answer would invent a requirement. Below ten bytes there is no complete size to report, so nothing is the only sensible result.

For HasPlausibleSize, the present table has one GIF row, and it expects refusal. Nothing there shows that an ordinary GIF is accepted, so I add one with an 800 by 600 screen and two modest frames. The existing row keeps its exact content, a 16 by 16 screen with a 65535 by 65535 frame. Next to it I put the same large frame in second place, and a screen of kMaxPictureSide + 1 by 16 around a small frame.

One more refusal ties the per-side rule to the pixel limit. Two frames of kMaxPictureSide by 1 and 1 by kMaxPictureSide hold 16384 pixels each, and no side exceeds the limit of 16384. Taken together, they declare 16384 by 16384, which is 268435456 pixels, against a limit of 67108864. A check that judged each frame separately would accept this file, whereas a check on the declared size must refuse it. I extend the comment above that test to say so.

All the expectations come from the header's description and from the per-side rule already written in the tests, so the reading code should need no change. I still have to confirm that by building and running the suite. One detail to check is that the nested braces for a single frame select the vector's initializer-list constructor. They should, because that constructor is considered first. The JPEG, PNG and BMP rows keep their inputs and expected values.

@@ -43,14 +43,32 @@
            std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 
-// A GIF whose screen is `screen` wide and high, after an extension, with one frame of `frame`.
-std::string Gif(std::uint32_t screen, std::uint32_t frame) {
-    std::string gif = "GIF89a" + LittleEndian(screen, 2) + LittleEndian(screen, 2) +
+// One frame of a GIF. With colourBits above zero it has a colour table of its own, which holds two
+// to the power of colourBits colours. Its pixel data is split into `blocks` sub-blocks.
+struct GifFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int colourBits = 0;
+    int blocks = 1;
+};
+
+// A GIF whose screen is `width` by `height`, with an extension before each of its frames.
+std::string Gif(std::uint32_t width, std::uint32_t height, const std::vector<GifFrame>& frames) {
+    std::string gif = "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) +
                       std::string("\x80\0\0", 3) + std::string(6, '\x10');  // 2-colour table
-    gif += std::string("\x21\xF9\x04\0\0\0\0\0", 8);                        // graphic control
-    // The frame is placed at 0,0 and sized `frame` by `frame`.
-    gif += "\x2C" + LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(frame, 2) +
-           LittleEndian(frame, 2) + std::string("\0\x02\x02\x4C\x01\0", 6);
+    for (const GifFrame& frame : frames) {
+        gif += std::string("\x21\xF9\x04\0\0\0\0\0", 8);  // graphic control
+        // The frame is placed at 0,0. The byte after its size tells whether a table follows.
+        gif += "\x2C" + LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(frame.width, 2) +
+               LittleEndian(frame.height, 2);
+        gif += static_cast<char>(frame.colourBits > 0 ? 0x80 | (frame.colourBits - 1) : 0);
+        if (frame.colourBits > 0)
+            gif += std::string(3u << frame.colourBits, '\x10');
+        gif += '\x02';
+        for (int i = 0; i < frame.blocks; ++i)
+            gif += "\x02\x4C\x01";
+        gif += '\0';
+    }
     return gif + ";";
 }
 
@@ -73,8 +91,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A GIF declares the larger of its screen and its frame on each side. A BMP height is taken as its
-// magnitude, so INT32_MIN becomes 0x80000000 without overflow.
+// A GIF declares, on each side, the largest of its screen and of its frames. A BMP height is taken
+// as its magnitude, so INT32_MIN becomes 0x80000000 without overflow.
 TEST(PictureSize, ReadsTheSizeEachFormatDeclares) {
     struct Case {
         const char* name;
@@ -84,8 +102,8 @@
         {"PNG", Png(640, 480), 640, 480},
         {"JPEG, baseline", Jpeg(1024, 768), 1024, 768},
         {"JPEG, progressive", Jpeg(33, 17, '\xC2'), 33, 17},
-        {"GIF, frame inside the screen", Gif(120, 40), 120, 120},
-        {"GIF, frame larger than the screen", Gif(10, 30000), 30000, 30000},
+        {"GIF, frame inside the screen", Gif(120, 90, {{40, 30}}), 120, 90},
+        {"GIF, frame larger than the screen", Gif(10, 20, {{30000, 20000}}), 30000, 20000},
         {"BMP", Bmp(300, 200), 300, 200},
         {"BMP, stored top-down", Bmp(300, -200), 300, 200},
         {"BMP, the old core header", Bmp(77, 55, 12), 77, 55},
@@ -100,10 +118,13 @@
 }
 
 TEST(PictureSize, OtherBytesAndCutHeadersDeclareNothing) {
-    const std::string cuts[] = {Png(1, 1), Jpeg(1, 1), Bmp(1, 1)};
-    for (const std::string& whole : cuts) {
+    struct Cut {
+        std::string whole;
+        size_t sizeEnd;  // for a GIF, the end of its screen size
+    } const cuts[] = {
+        {Png(1, 1), 24}, {Jpeg(1, 1), 31}, {Bmp(1, 1), 26}, {Gif(1, 1, {{1, 1}}), 10}};
+    for (const auto& [whole, sizeEnd] : cuts) {
         // Cut anywhere before the size is complete.
-        const size_t sizeEnd = whole.starts_with("\x89") ? 24 : whole.starts_with("BM") ? 26 : 31;
         for (size_t length = 0; length < sizeEnd; ++length)
             EXPECT_FALSE(DeclaredPictureSize(Bytes(whole.substr(0, length)))) << length;
     }
@@ -115,8 +136,34 @@
         EXPECT_FALSE(DeclaredPictureSize(Bytes(other))) << other;
 }
 
+// The largest frame may stand anywhere in the file, and the declared width and height need not
+// come from the same rectangle.
+TEST(PictureSize, MeasuresEveryFrameOfAGif) {
+    struct Case {
+        const char* name;
+        std::uint32_t screenWidth, screenHeight;
+        std::vector<GifFrame> frames;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"largest frame first", 50, 40, {{700, 300}, {60, 20}}, 700, 300},
+        {"largest frame in the middle", 50, 40, {{10, 20}, {700, 300}, {60, 20}}, 700, 300},
+        {"largest frame last", 50, 40, {{10, 20}, {700, 300}}, 700, 300},
+        {"width of the screen, height of a frame", 500, 20, {{30, 80}}, 500, 80},
+        {"height of the screen, width of a frame", 20, 500, {{80, 30}}, 80, 500},
+        {"width and height of different frames", 16, 16, {{300, 10}, {20, 400}}, 300, 400},
+    };
+    for (const Case& c : cases) {
+        const std::string gif = Gif(c.screenWidth, c.screenHeight, c.frames);
+        std::optional<PictureSize> size = DeclaredPictureSize(Bytes(gif));
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+    }
+}
+
 // Only a size that was actually declared can be refused. Text with no picture, or a cut header,
-// counts as plausible. A top-down BMP is judged by the magnitude of its height.
+// counts as plausible. A top-down BMP is judged by the magnitude of its height, and a GIF by the
+// sides it declares, even when they come from different frames.
 TEST(PictureSize, RefusesOnlySizesBeyondWhatTheProgramDraws) {
     struct Case {
         const char* name;
@@ -124,12 +171,17 @@
         bool plausible;
     } cases[] = {
         {"a photo", Jpeg(6000, 4000), true},
+        {"an animated GIF", Gif(800, 600, {{800, 600}, {40, 30}}), true},
         {"the widest side", Png(kMaxPictureSide, 1), true},
         {"a side too wide", Png(kMaxPictureSide + 1, 1), false},
         {"the most pixels", Png(8192, 8192), true},
         {"too many pixels", Png(8192, 8193), false},
         {"a JPEG the platform's decoder overflows on", Jpeg(34464, 34464), false},
-        {"a GIF frame", Gif(16, 65535), false},
+        {"a GIF frame", Gif(16, 16, {{65535, 65535}}), false},
+        {"a later GIF frame", Gif(16, 16, {{16, 16}, {65535, 65535}}), false},
+        {"a GIF screen too wide", Gif(kMaxPictureSide + 1, 16, {{16, 16}}), false},
+        {"GIF frames with too many pixels only together",
+         Gif(16, 16, {{kMaxPictureSide, 1}, {1, kMaxPictureSide}}), false},
         {"a BMP stored top-down", Bmp(100, -100000), false},
         {"no picture at all", "plain text", true},
         {"a cut header", Png(1, 1).substr(0, 20), true},
@@ -138,5 +190,18 @@
         EXPECT_EQ(HasPlausibleSize(Bytes(c.bytes)), c.plausible) << c.name;
 }
 
+// A later frame is reached only by stepping over the colour table and the data of the one before.
+TEST(PictureSize, FindsAGifFrameBehindColourTablesAndData) {
+    for (int colourBits = 0; colourBits <= 8; ++colourBits) {
+        for (int blocks : {1, 2, 300}) {
+            const std::string gif = Gif(16, 16, {{8, 8, colourBits, blocks}, {200, 100}});
+            std::optional<PictureSize> size = DeclaredPictureSize(Bytes(gif));
+            ASSERT_TRUE(size) << colourBits << " bits, " << blocks << " blocks";
+            EXPECT_EQ(size->width, 200u) << colourBits << " bits, " << blocks << " blocks";
+            EXPECT_EQ(size->height, 100u) << colourBits << " bits, " << blocks << " blocks";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::imaging
